The window test for a page too heavy to draw stops once that page has been given up. It does not check that giving up is reversible: a reader whose page is reloaded, for example after its annotations change, should see it tried again rather than keep a stale "too heavy" sentence. Please cover that. After a reload the sentence should go, and drawing should start again. If the new try also runs out of budget, the sentence should come back. The page below should stay drawn throughout. Also check that no such sentence exists while the first try is still running.

The existing test opens a document with two pages, a heavy one of two million fills above a light one with a line of text. It gives the engine an hour through `ScopedPdfBudget::endless` and later takes the time away with `ScopedPdfBudget::noTime`. It then waits for `pageFailed` and ends with an ink count above 50 and a picture called "heavy-page". So it follows the heavy page into the failed state and leaves it there.

That failed state is meant to be reversible. `PdfTileRenderer` says that nothing more is drawn of a failed page until it is invalidated, and `PdfView::reloadPages` says that it draws pages afresh after their annotations changed. If the failure entry outlived a reload, the page would keep its sentence and might never be asked for again, even with ample time. No step in this test would notice, because it never reloads the page.

I put the new scenario in a test of its own instead of extending the existing one. The existing test already covers the omnibar, the page below and the sentence, and a reload step at its end would run only if every `ASSERT_` before it had passed. A separate test names the behaviour and fails by itself. The cost is that both tests need the same document, so its construction moves into the fixture as `openHeavyAboveLight`. The file size limit of 16 * 1024 bytes and the check that pages 0 and 1 are both visible move with it.

That helper returns `void` because the `ASSERT_` macros return from the function they stand in. A fatal failure inside a helper does not stop the calling test, so both tests wrap the call in `ASSERT_NO_FATAL_FAILURE`. After that the caller can take `shownView()` and use the pointer, since the helper has already asserted that the view and its document exist. Returning the view directly would have been shorter, but it would have meant weakening those assertions to `EXPECT_` or handling null again in each test.

The order of the budget changes matters. The light page has to be drawn before the time is taken away, because a zero budget for `Share::whole` could stop that page as well. The new test therefore waits for `drawn(*view, 1)` first, then sets `noTime` and waits until page 0 is in `failedPages()`. Before the reload it sets `endless` again. Without that step the second try could fail at once, and the interval in which the page is being drawn again could not be checked reliably.

The reload is `view->reloadPages({0})`, which is the way the application asks for it, rather than a call on the renderer. Just before it, `failedPages()` contains 0. Just after it, the test expects that `failedPages()` no longer contains 0 and that `undrawnPageSentence(0)` has no value. If the entry were kept, the sentence would still be "Page 1 is too heavy to draw." and both expectations would fail. I check these two directly after the call because forgetting the failure should not depend on a worker. This rests on the documented meaning of invalidation.

Whether the new tiles are requested within the call or on a later turn of the event loop is not something I want to pin down, so the test waits for `!tiles.isIdle()`. With an hour of budget and two million fills, page 0 is then still undrawn, while page 1 must still be drawn because only page 0 was reloaded. A clear failure entry alone would not prove another attempt, since the renderer might forget the error and draw nothing. The second `noTime` settles that: page 0 can only return to `failedPages()` if a render of it ran and failed again. The sentence must then be the same as the first time.

In the existing test, the stretch after Escape checks that page 0 has not failed and that the renderer is not idle. It does not ask the view for its sentence at that point. I add that question there, because the new test relies on the same rule from the other side: a page being drawn has no sentence. For page 0 the value is empty at that moment, and after `noTime` it becomes the text about page 1, since the sentence counts pages from one.

One case needs care. If page 0 spans several tiles, another tile of it may still be on a worker when the first `pageFailed` arrives. The renderer's description says that renders of an invalidated page are aborted and their results dropped, so a late failure from the first try should not count against the second. The new test does not aim at that race. It needs no other files, because everything it calls is already available through the fixture and the headers in use.

@@ -19,12 +19,29 @@
 using Share = PdfWorkBudget::Share;
 
 // The window as the application composes it, over a document whose first page takes minutes to
-// draw: two million full-page fills in a content stream a kilobyte long.
+// draw: two million full-page fills in a content stream a kilobyte long. Below it lies a light
+// page with a line of text.
 class HeavyPageInWindowTest : public InWindowTest {
  protected:
   PdfView* shownView() const {
     DocumentHostView* host = stack->activeHost();
     return host && host->pdfHost() ? host->pdfHost()->pdfView() : nullptr;
+  }
+  // Opens the document and checks that both its pages are shown; call it under
+  // ASSERT_NO_FATAL_FAILURE.
+  void openHeavyAboveLight() {
+    PdfFixtureWriter writer;
+    // Wide and low, so that both are on the first screen.
+    const PdfFixtureWriter::Page heavy = PdfFixtureWriter::Page::filledOver(612, 200, 2'000'000);
+    PdfFixtureWriter::Page light{612, 200};
+    light.texts = {{72, 100, 24, "The second page"}};
+    writer.pages = {heavy, light};
+    const QByteArray bytes = writer.bytes();
+    ASSERT_LT(bytes.size(), 16 * 1024);
+    open(write(QStringLiteral("heavy.pdf"), bytes));
+    const PdfView* view = shownView();
+    ASSERT_TRUE(view && view->document());
+    ASSERT_EQ(view->visiblePages(), (QList<int>{0, 1}));
   }
   // Every tile of the page that the view asks for now is drawn.
   static bool drawn(const PdfView& view, int page) {
@@ -41,18 +58,8 @@
 TEST_F(HeavyPageInWindowTest, TheWindowAndThePageBelowAnswerWhileAPageTooHeavyToDrawIsDrawn) {
   // Only the test ends the heavy page's drawing.
   const ScopedPdfBudget whole(Share::whole, ScopedPdfBudget::endless(Share::whole));
-  PdfFixtureWriter writer;
-  // Wide and low, so that both are on the first screen.
-  const PdfFixtureWriter::Page heavy = PdfFixtureWriter::Page::filledOver(612, 200, 2'000'000);
-  PdfFixtureWriter::Page light{612, 200};
-  light.texts = {{72, 100, 24, "The second page"}};
-  writer.pages = {heavy, light};
-  const QByteArray bytes = writer.bytes();
-  ASSERT_LT(bytes.size(), 16 * 1024);
-  open(write(QStringLiteral("heavy.pdf"), bytes));
+  ASSERT_NO_FATAL_FAILURE(openHeavyAboveLight());
   PdfView* view = shownView();
-  ASSERT_TRUE(view && view->document());
-  ASSERT_EQ(view->visiblePages(), (QList<int>{0, 1}));
   const PdfTileRenderer& tiles = view->renderer();
 
   ASSERT_TRUE(waitUntil(&tiles, &PdfTileRenderer::tileReady, [&] { return drawn(*view, 1); }));
@@ -64,6 +71,7 @@
   press(Qt::Key_Escape);
   ASSERT_TRUE(waitUntil([&] { return !root->omnibar() || !root->omnibar()->isVisible(); }));
   EXPECT_FALSE(tiles.failedPages().contains(0)) << "still being drawn";
+  EXPECT_FALSE(view->undrawnPageSentence(0).has_value());
   EXPECT_FALSE(tiles.isIdle());
 
   whole.set(ScopedPdfBudget::noTime(Share::whole));
@@ -85,4 +93,31 @@
   EXPECT_GT(ink, 50);
   picture("heavy-page");
 }
+
+// A page given up as too heavy is tried again once it is reloaded: its sentence goes while it is
+// being drawn and comes back when that try runs out of budget too. The page below stays drawn.
+TEST_F(HeavyPageInWindowTest, AReloadedPageTooHeavyToDrawIsTriedAgain) {
+  // Only the test ends the heavy page's drawing.
+  const ScopedPdfBudget whole(Share::whole, ScopedPdfBudget::endless(Share::whole));
+  ASSERT_NO_FATAL_FAILURE(openHeavyAboveLight());
+  PdfView* view = shownView();
+  const PdfTileRenderer& tiles = view->renderer();
+  const auto givenUp = [&] { return tiles.failedPages().contains(0); };
+  ASSERT_TRUE(waitUntil(&tiles, &PdfTileRenderer::tileReady, [&] { return drawn(*view, 1); }));
+  whole.set(ScopedPdfBudget::noTime(Share::whole));
+  ASSERT_TRUE(waitUntil(&tiles, &PdfTileRenderer::pageFailed, givenUp));
+
+  whole.set(ScopedPdfBudget::endless(Share::whole));
+  view->reloadPages({0});
+  EXPECT_FALSE(givenUp());
+  EXPECT_FALSE(view->undrawnPageSentence(0).has_value());
+  ASSERT_TRUE(waitUntil([&] { return !tiles.isIdle(); })) << "being drawn again";
+  EXPECT_FALSE(drawn(*view, 0));
+  EXPECT_TRUE(drawn(*view, 1));
+
+  whole.set(ScopedPdfBudget::noTime(Share::whole));
+  ASSERT_TRUE(waitUntil(&tiles, &PdfTileRenderer::pageFailed, givenUp));
+  EXPECT_EQ(view->undrawnPageSentence(0), QStringLiteral("Page 1 is too heavy to draw."));
+  EXPECT_TRUE(drawn(*view, 1));
+}
 }  // namespace
